The hand-worked exchange values are mostly checked with White to move. A fault that shows only when Black starts the captures, such as a pawn attacking in the wrong direction, could slip past those expected numbers. Please have each position in the two tables, and both positions of the promoted-queen test, checked with the colours exchanged as well. Black should be expected to win or lose exactly what White does in the original position, and the other way round. A failure should show the position that was actually played. The existing checks must all stay as they are.

The evaluation under test is defined in terms of the side to move, not in terms of White. The header says that staticExchange gives the expected material gain of the side to move, and that captureGainOnSquare gives what the side to move gains by starting an exchange. An expected value should therefore survive a change of colours. The present tests do not use that property: each table row is set up once, from c.fen, and compared once.

The first two rows of exchangeCases show the gap. In the first, a White pawn on e4 takes an undefended knight on d5, for 335. In the second, a White rook on d1 takes a pawn on d5 that another pawn defends, for 100 - 560, which is -460. Both have White to move. In these two rows Black appears only as the side that loses or defends material, so they say nothing about Black starting the same sequence.

This matters because pawns attack in opposite directions, and the board tables keep separate whitePawnAttacks and blackPawnAttacks for that reason. The exchange code probably has to choose between them, and between the two halves of each bitboard pair, according to the side to move. A wrong choice for one colour is an easy mistake to make. The walk over random games only bounds the values by the material at stake, and a wrong value can still lie within such bounds.

The obvious way to close the gap is to write Black versions of the rows by hand. I decide against it, because each position would then stand in the table twice, with two expected numbers that have to be kept equal. A slip in copying a position would look like a fault in the engine. Deriving the second position from the first keeps a single hand-worked number per row, and a row that someone writes later is covered for both colours without extra work.

I also consider comparing each position of the random games with its mirror image. That would need code to write a Position back out as text. It would also compare two computed results rather than a computed result with a hand-worked one, and it might depend on the order in which attackers of equal value are used. The tables already hold small positions with known answers, so I stay with them.

The derivation works on the position text, since setUpTestPosition takes text. mirroredPositionText puts the ranks in reverse order, swaps the case of the piece letters, passes the move to the other side and reflects the rank of the en-passant square. Digits and slashes have no case, so the letter swap leaves them alone. mirroredSquare keeps the file and reflects the rank: "e4" has index 28, and 28 ^ 56 is 36, which is e5.

The second row shows the effect. Today its text "4k3/8/2p5/3p4/8/8/8/3RK3 w - - 0 1" is evaluated only for d1 to d5, with -460 expected. With the new test the same row also produces "3rk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1", evaluated for d8 to d4. There a Black rook takes a pawn that the pawn on c3 defends, so it wins 100 and loses 560, and -460 is expected again.

En passant needs a little care, because the fourth field names a square. In "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1" the target square has to become d3 for Black, and the rank arithmetic turns '6' into '3'. A "-" in that field has to stay "-", so the reflection is skipped there. The exchange value itself depends only on what stands on the target, as the header explains, but the mirrored text should still describe a sound position.

For castling I write "-" instead of swapping the letters. Castling is not a capture, so the rights have no bearing on the material won on a square. Swapping the letters in place would also put them in an unusual order, and I would then have to check how the reader handles that. The two counters at the end of the text are carried over as they stand.

A fault in the mirroring helper could make a good evaluation fail, or weaken the check without anyone noticing, so the helper gets a test of its own. I pin down two texts in full: the en-passant position above, and one with castling rights and counters of 3 and 7. Mirroring twice must also give back the text of each row in exchangeCases. That round trip would miss a step that is wrong in the same way both times, which is why I want the two literal results beside it.

The two table checks go into tests of their own rather than into the existing loops. A failure then shows from the test name whether the original colours or the exchanged ones are at fault. The message prints the mirrored text instead of c.fen, because that is the position to set up when someone investigates. The existing loops and their messages stay as they are.

The promotion test cannot simply go through a table, since it makes a move before it asks for the gain. Its second position has Black's rook taking the queen promoted on a8, for 1020. I repeat both positions with the colours exchanged, so Black plays a2a1q and White gains on a1. In the first, the White rook on b1 wins 1020 and the Black rook on a8 retakes along the opened file for 560, which leaves 460. Without that Black rook the gain is the full 1020.

testMove returns NULL_MOVE when the text is not a legal move, and makeMove must not be given a move that the position does not generate. The mirrored promotions therefore assert that a move was found before making it. Each one is also undone with the undo word that makeMove returned, as the present test does. The mirrored strings are named locals, so the pointer passed to setUpTestPosition stays valid throughout the call.

Some comments change too. The note above the first table's test says that one test walks the whole table, which stops being true, so it now speaks of each test that does. The opening comment and the one above exchangeCases explain that positions are also played with the colours exchanged. The helper needs cctype, sstream and string from the standard library, and nothing outside this test code has to change.

@@ -5,9 +5,15 @@
  * expected to return what the side to move can win there. swapOff is fed attacker and defender
  * lists directly. The fixture resets the global pieceValue table before and after each test
  * because every expected number assumes the default values, and each case sets up the fixture's
- * one static Position again.
+ * one static Position again. The positions of the two tables and of the promotion test are also
+ * played with the colours exchanged: what one side wins in a position, the other side wins in its
+ * mirror image.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "engine/makemove.h"
 #include "engine/movegen.h"
@@ -19,6 +25,30 @@
 // Turns text such as "e4" into the index rank * 8 + file, here 3 * 8 + 4 = 28; the text is not
 // checked.
 int square(const char* text) { return (text[1] - '1') * 8 + (text[0] - 'a'); }
+
+// The same square counted from the other side of the board: the file stays and the rank is
+// reflected, so "e4" gives the index of e5.
+int mirroredSquare(const char* text) { return square(text) ^ 56; }
+
+// The six-field position text with the colours exchanged: the ranks in reverse order, each piece in
+// the other colour, the other side to move and the en-passant square on the reflected rank. The
+// castling field becomes "-", because castling plays no part in an exchange; the counters stay.
+std::string mirroredPositionText(const std::string& text) {
+    std::istringstream fields(text);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters);
+
+    std::istringstream ranks(placement);
+    std::string rank, mirrored;
+    while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    for (char& piece : mirrored) {
+        const unsigned char letter = (unsigned char)piece;
+        piece = (char)(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    if (enPassant != "-") enPassant[1] = (char)('1' + '8' - enPassant[1]);
+    return mirrored + (side == "w" ? " b" : " w") + " - " + enPassant + counters;
+}
 
 class Exchange : public testing::Test {
 protected:
@@ -41,7 +71,8 @@
 };
 
 // Values by hand with pawn 100, knight and bishop 335, rook 560, queen 1020,
-// king 3000.
+// king 3000. Most rows have White to move; since a value belongs to the side to move and not to a
+// colour, each row must hold with the colours exchanged too.
 const ExchangeCase exchangeCases[] = {
     {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", 335, "pawn takes an undefended knight"},
     {"4k3/8/2p5/3p4/8/8/8/3RK3 w - - 0 1", "d1", "d5", 100 - 560, "rook takes a pawn that a pawn defends"},
@@ -66,12 +97,31 @@
     {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4", "d3", 0, "Black takes en passant"},
 };
 
-// One test walks the whole table, so each failure message names its case. Worked third case:
+// Each test here walks the whole table, so each failure message names its case. Worked third case:
 // knight takes pawn +100, pawn takes knight -335, rook takes pawn +100, which gives -135.
 TEST_F(Exchange, HandComputedValues) {
     for (const ExchangeCase& c : exchangeCases) {
         setUpTestPosition(p, c.fen);
         EXPECT_EQ(staticExchange(p, square(c.from), square(c.to)), c.value) << c.what << ": " << c.fen;
+    }
+}
+
+// The helper that the tests with exchanged colours rely on: two texts in full, then the way there
+// and back for each row.
+TEST_F(Exchange, MirroredPositionText) {
+    EXPECT_EQ(mirroredPositionText("4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1");
+    EXPECT_EQ(mirroredPositionText("r3k2r/8/8/8/8/8/8/4K2R w Kkq - 3 7"), "4k2r/8/8/8/8/8/8/R3K2R b - - 3 7");
+    for (const ExchangeCase& c : exchangeCases) {
+        EXPECT_EQ(mirroredPositionText(mirroredPositionText(c.fen)), c.fen) << c.what;
+    }
+}
+
+TEST_F(Exchange, HandComputedValuesWithColoursExchanged) {
+    for (const ExchangeCase& c : exchangeCases) {
+        const std::string mirrored = mirroredPositionText(c.fen);
+        setUpTestPosition(p, mirrored.c_str());
+        EXPECT_EQ(staticExchange(p, mirroredSquare(c.from), mirroredSquare(c.to)), c.value)
+            << c.what << ", colours exchanged: " << mirrored;
     }
 }
 
@@ -103,6 +153,15 @@
     }
 }
 
+TEST_F(Exchange, GainOnSquareWithColoursExchanged) {
+    for (const GainCase& c : gainCases) {
+        const std::string mirrored = mirroredPositionText(c.fen);
+        setUpTestPosition(p, mirrored.c_str());
+        EXPECT_EQ(captureGainOnSquare(p, mirroredSquare(c.square)), c.gain)
+            << c.what << ", colours exchanged: " << mirrored;
+    }
+}
+
 // As the quiescence search judges a promotion: made, then from the
 // opponent's side.
 TEST_F(Exchange, GainOnAPromotedQueen) {
@@ -120,6 +179,27 @@
     undo = makeMove(p, promote);
     // Without the a1 rook nothing retakes, so Black keeps the whole queen.
     EXPECT_EQ(captureGainOnSquare(p, square("a8")), 1020);
+    unmakeMove(p, promote, undo);
+}
+
+// The same two promotions with the colours exchanged: Black promotes on a1, so the gain is White's.
+TEST_F(Exchange, GainOnAPromotedBlackQueen) {
+    const std::string defended = mirroredPositionText("1r2k3/P7/8/8/8/8/8/R3K3 w - - 0 1");
+    setUpTestPosition(p, defended.c_str());
+    Move promote = testMove(p, "a2a1q");
+    ASSERT_NE(promote, NULL_MOVE) << defended;
+    uint32_t undo = makeMove(p, promote);
+    // The b1 rook takes the queen and the a8 rook retakes along the file that the pawn has left.
+    EXPECT_EQ(captureGainOnSquare(p, square("a1")), 1020 - 560) << defended;
+    unmakeMove(p, promote, undo);
+
+    const std::string undefended = mirroredPositionText("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    setUpTestPosition(p, undefended.c_str());
+    promote = testMove(p, "a2a1q");
+    ASSERT_NE(promote, NULL_MOVE) << undefended;
+    undo = makeMove(p, promote);
+    // Without the a8 rook White keeps the whole queen.
+    EXPECT_EQ(captureGainOnSquare(p, square("a1")), 1020) << undefended;
     unmakeMove(p, promote, undo);
 }
 
